When a station's type 3 bottom slides along the waterline instead of the keel strip's side, Bottom03SlideDiagonalLess records the girth and waterline angle but gives no outline, so the bottom is missing from the station's drawing. Such a station should get its half outline from the waterline point to the keel centre. Its girth and angle, and outlines of keel-side slides, should stay the same.

Bottom03SlideDiagonalLess gets a slide and its arc from BottomArcs, then splits on slide.keelSide. The keel-side branch collects the waterline point, 30 arc points, the keel corner and the keel centre. The other branch passes an empty list to Commit together with a girth and an angle of 0. Commit skips TRA when the list is empty, so the station's values change while the canvas receives nothing. ProvideHullArray_X empties TRA before it runs the builder, so a wide station ends with no bottom at all. A direct call to the builder leaves whatever outline was in TRA before.

Nothing in the geometry requires this gap. The arc is already computed for both cases, because the girth of the wide slide uses a.halfAngle and a.r. BottomArcs.h says that the waterline-side arc joins (k + s, 0) to the keel corner, with angStart at the waterline end. Sampling from angStart to angEnd therefore runs in the same direction as on the keel side. With the waterline point as the first row, the straight run from (w, 0) to (k + s, 0) appears as the first segment.

I put the rows of both cases into one helper beside FilletRows, since they differ in a single row. The keel-side arc stops at (k, -s) and still needs the corner row, whereas the wide arc already ends at the corner. Filling the else branch with its own copy of the sampling would also work, but it would repeat the point count and the keel centre row. With the rows shared, the girth differs only in which leg the slide shortens, d or dx, so one expression covers both in the same order of operations. The angle remains a.waterAngle on the keel side and 0 on the wide side, which suits a hull that meets the waterline point along a flat run.

Take k = 100, d = 100, w = 400 and suppose the search settles on a slide of 150. Today TRA gets no rows and the girth is (150 + 100 + arc) * 2. Afterwards the girth is identical and TRA holds 32 rows: (400, 0), then 30 points from (250, 0) to (100, -100), then (0, -100). For a keel-side slide of 120 with k = 100, d = 300, w = 200, the result is 33 rows ending in (100, -300) and (0, -300), both before and after.

A slide that uses the whole leg only makes the first arc point coincide with the waterline point, which is harmless in a polyline. Commit now also checks the wide rows for finite values, so an arc with a non-finite centre would be reported and nothing written. A test should pin the wide outline's ends, its row at the keel corner within a rounding tolerance, and the unchanged girth and zero angle. It should also pin the keel-side row count. Any code that treats an empty TRA as the sign of a wide slide still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 double FilletGirth(double d, double w, double r) { return 2.0 * ((d + w) - 2.0 * r + r * kRight); }
+
+// Waterline point, the hollow arc of a slide, keel centre. On the keel strip's
+// side the arc ends at (k, -s) and the strip's side runs on to the keel corner;
+// on the waterline it starts at (k + s, 0), after a flat run from the waterline
+// point, and ends at the keel corner itself.
+Rows SlideRows(double k, double d, double w, const BottomArcs::Slide& slide, const BottomArcs::Arc& a) {
+    Rows rows{{w, 0.0}};
+    AppendArc(rows, 30, a.angStart, a.angEnd, a.cx, a.cy, a.r);
+    if (slide.keelSide) rows.push_back({k, -d});
+    rows.push_back({0.0, -d});
+    return rows;
+}
 
 }  // namespace
 
@@ -64,16 +76,12 @@
         platform::ShowMessage(slide.keelSide ? "Problem Bottom 3: type 4" : "Problem Bottom 3: type 3");
     const BottomArcs::Arc a = BottomArcs::SlideLessArc(k, d, w, slide);
     const double arc = 2.0 * a.halfAngle * a.r;
-    if (slide.keelSide) {
-        Rows rows{{w, 0.0}};
-        AppendArc(rows, 30, a.angStart, a.angEnd, a.cx, a.cy, a.r);
-        rows.push_back({k, -d});
-        rows.push_back({0.0, -d});
-        Commit(cn, xs, rows, ((d - slide.s) + k + arc) * 2.0, a.waterAngle, "Bottom03SlideDiagonalLess");
-    } else {
-        // The wide slide gives no rows, only the station's values.
-        Commit(cn, xs, {}, ((dx - slide.s) + k + arc) * 2.0, 0.0, "Bottom03SlideDiagonalLess");
-    }
+    // The slide shortens the leg it runs along; the wide slide leaves the hull
+    // flat at the waterline point, so its angle there is 0.
+    const double leg = slide.keelSide ? d : dx;
+    const double angle = slide.keelSide ? a.waterAngle : 0.0;
+    Commit(cn, xs, SlideRows(k, d, w, slide, a), ((leg - slide.s) + k + arc) * 2.0, angle,
+           "Bottom03SlideDiagonalLess");
 }
 
 void XsecGroup::Bottom04DiagonalLeast(int32_t i, cnIsotropic& cn) {
